The tests for copy_bounded and append_bounded should notice a write outside the size they are given, but today they barely look. The append test fills its buffer with a known character and never checks that the filler survives. The copy test looks at a single byte past the limit. A stray terminator or padding beyond the size would therefore pass, and in production it would overwrite whatever follows a fixed character array. Please have both tests verify the rest of the buffer, and cover sizes 0 and 1, where there is no room for text.

The append loop sets a 16-byte buffer to 'z' with memset, copies dest into it, calls append_bounded, and then checks the result, the string and its length. All of these checks stop at the first NUL. The filler after that point is prepared and then ignored, so the memset has no effect on the outcome of the test. The copy test does slightly better, because after a copy with size 4 it checks that buf[4] is still 'x', but it says nothing about buf[5] or buf[6].

This matters because staying inside size is the central promise of both functions. The header says that copy_bounded writes at most size-1 characters plus the terminator, and that append_bounded keeps the whole within size bytes including the NUL. It also says that the helpers serve records made of fixed character arrays. A byte written past size would probably land in a neighbouring field, and the string that the caller reads back would still look right.

Take the row that appends "def" to "abc" with size 6. A correct call leaves "abcde", a NUL at index 5 and 'z' from index 6 to index 15. Suppose a faulty version also stored a NUL at index 6. The result would still be 6, the string would still be "abcde" and its length 5 would still be below 6, so every present check would pass. A scan for the filler that starts at index 6 would stop there and return 6, where the test expects 16.

I want that scan in one small template, first_written, which takes the array by reference and so knows its real size. It returns the index of the first byte that differs from the marker, or the array size when none does. A plain bool would be enough to fail the test, but an index shows at once which byte was hit. The marker becomes a named constant, so the fill and the scan cannot drift apart. It stays 'z', which does not occur in any of the texts these tables copy or append.

The starting point of the scan needs care in the append case. Where dest is shorter than size, the function may use everything below size, so the scan starts at size. Where dest is already too long, as with "abc" and size 3 or 0, the test itself has put "abc" and its NUL into indexes 0 to 3, so starting at size would report the test's own bytes. There the scan has to start at strlen(c.dest) + 1, which is 4. The existing length check already distinguishes the same two situations with the same comparison.

For copying, I prefer a separate table-driven test, because the present one reuses a buffer of 8 bytes whose contents depend on the previous call. A freshly filled buffer per row gives each size a clean start. The rows cover size 1, a cut by one character, an exact fit, spare room and an empty source. Since the buffer holds no NUL at first, a missing terminator would send EXPECT_STREQ past the end of the array, so an ASSERT_TRUE on memchr within the first size bytes has to come before it. Size 0 leaves no terminator at all, so it gets its own check that all 16 bytes are still the marker.

In the existing copy test, comparing buf + 4 with "xxx" covers indexes 4 to 7, including the NUL that the initialiser put at index 7. That contains the old check on buf[4], so nothing is lost. A stray NUL at index 5 passes today, whereas it would make the comparison see "x" instead of "xxx".

The append table also lacks an empty dest with no room for text. With "xy" as the source, sizes 1 and 0 both have to leave an empty string and return 2, the length that the whole text needs. I do not limit what happens between the terminator and size, because the header does not promise that those bytes stay unchanged. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -20,13 +20,26 @@
 
 using test_support::EnvOverride;
 
+// Fills the buffers of the bounded functions; it occurs in none of the texts put into them.
+const char marker = 'z';
+
+// Index of the first byte at or after from that no longer holds the marker, or N when all still
+// do. The index in a failure message thus tells which byte was overwritten.
+template <size_t N>
+size_t first_written(const char (&buf)[N], size_t from) {
+    while (from < N && buf[from] == marker) {
+        from++;
+    }
+    return from;
+}
+
 TEST(CopyBounded, CutsAndReportsSourceLength) {
     char buf[8] = "xxxxxxx";
     // Size includes the terminator, so 4 leaves room for "abc". The returned 6 is the full source
     // length; a result of size or more tells the caller that the text was cut.
     EXPECT_EQ(copy_bounded(buf, "abcdef", 4), 6u);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'x');  // nothing written past size
+    EXPECT_STREQ(buf + 4, "xxx");  // nothing written past size, up to the end of buf
 
     std::strcpy(buf, "keep");
     // With size 0 there is no room even for a terminator, so the buffer must stay as it is.
@@ -39,6 +52,32 @@
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(copy_bounded(buf, "", 1), 0u);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(CopyBounded, WritesNothingPastSize) {
+    static const struct {
+        const char* src;
+        unsigned size;
+        const char* expect;
+    } cases[] = {
+        {"abcdef", 1, ""}, {"abcdef", 6, "abcde"}, {"abcdef", 7, "abcdef"},
+        {"abc", 10, "abc"}, {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        std::memset(buf, marker, sizeof buf);
+        EXPECT_EQ(copy_bounded(buf, c.src, c.size), std::strlen(c.src)) << c.src;
+        // Checked first, since without a terminator the comparison would run off the buffer.
+        ASSERT_TRUE(std::memchr(buf, '\0', c.size) != nullptr) << c.src << " size " << c.size;
+        EXPECT_STREQ(buf, c.expect) << c.src << " size " << c.size;
+        EXPECT_EQ(first_written(buf, c.size), sizeof buf) << c.src << " size " << c.size;
+    }
+
+    // Size 0 leaves no terminator either, so the whole buffer must still hold the marker.
+    char buf[16];
+    std::memset(buf, marker, sizeof buf);
+    EXPECT_EQ(copy_bounded(buf, "abcdef", 0), 6u);
+    EXPECT_EQ(first_written(buf, 0), sizeof buf);
 }
 
 TEST(AppendBounded, KeepsWithinSize) {
@@ -54,14 +93,19 @@
     } cases[] = {
         {"abc", "def", 6, "abcde", 6}, {"abc", "def", 7, "abcdef", 6}, {"abc", "def", 4, "abc", 6},
         {"abc", "def", 3, "abc", 6},   {"", "xy", 2, "x", 2},          {"abc", "", 10, "abc", 3},
-        {"abc", "def", 0, "abc", 6},
+        {"abc", "def", 0, "abc", 6},   {"", "xy", 1, "", 2},           {"", "xy", 0, "", 2},
     };
     for (const auto& c : cases) {
         char buf[16];
-        std::memset(buf, 'z', sizeof buf);
+        std::memset(buf, marker, sizeof buf);
         std::strcpy(buf, c.dest);
         EXPECT_EQ(append_bounded(buf, c.src, c.size), c.result) << c.dest << "+" << c.src;
         EXPECT_STREQ(buf, c.expect) << c.dest << "+" << c.src << " size " << c.size;
+        // The marker must survive past size, or past dest where dest alone is too long for size.
+        const size_t dest_len = std::strlen(c.dest);
+        const size_t limit = dest_len < c.size ? c.size : dest_len + 1;
+        EXPECT_EQ(first_written(buf, limit), sizeof buf)
+            << c.dest << "+" << c.src << " size " << c.size;
         // Left out where dest is already too long for size, since the append then changes nothing.
         if (std::strlen(c.dest) < c.size) {
             EXPECT_LT(std::strlen(buf), c.size);
